When a track's events are out of time order, packing it opens a separate message box for every event that has to be written later than its own time. A track with hundreds of such events makes the user dismiss hundreds of boxes before a save or copy goes on. Keep message 300 as it is for the first three such events of a track. Cover any others with a single box, shown once the track is written, that says how many there are and which ticks they span. The packed data must stay the same.

In `Packer::Run`, an event whose relative time is less than `m_w.lastTime()` is written at `m_w.lastTime()` instead, because the delta times of the stream cannot go backwards. Before the time is moved, the code calls `ShowInfo(300, ...)` with the event's own time and the time it gets. Nothing counts these calls, so the number of boxes equals the number of late events. `ShowInfo` is an information box with an OK button, so in the interactive program each one has to be dismissed.

Late events tend to come in groups. One event placed far too late in the array makes all the earlier-timed events after it late as well, since `m_w.lastTime()` stays at the high value until the song catches up. The first few boxes tell the user what is wrong and where it starts. After that, the useful facts are how many more events are affected and which part of the song they lie in, and a long series of boxes hides exactly that.

I want to keep message 300 for the first three late events, with its number and both arguments unchanged. The usual case of one or two stray events then looks as it does today, and anything that watches for message 300 still gets it. From the fourth late event on, I only count and keep the lowest and highest event time. When the stream is finished, one box reports the count and the range. Showing only the first event would be simpler, but it would drop detail in small cases where the boxes are no burden. Dropping the rest silently would be worse, because the user would not learn that more of the track was moved.

Take controllers at ticks 100, 10, 20, 30, 40 and 50 in that order, packed in normal mode. The present code writes the first at 100 and then shows message 300 five times, each time with 100 as the second argument. With the new code, message 300 appears for 10, 20 and 30, and then one box says that 2 more events are out of order, at ticks 40 to 50. If the last event is left out, the closing box uses the singular wording and names tick 40. With 100, 10, 20 and 30 alone there are three boxes as now, and no closing one.

The count and the range belong to the `Packer`, so they start afresh for each track that is packed. A save of several damaged tracks can therefore show up to four boxes about order per track. I accept that, because the closing box describes one track's ticks, and a total over the whole song would need state outside this class. The range uses the events' own times, as the first argument of message 300 does, so the numbers are comparable in the section and selection modes too, where the stream counts from `m_origin`.

The text of the closing box has to be a literal, since a numbered message needs an entry in the string table, which is a separate file. `Messages` offers `ShowInfoText` for literal formats, with the same icon and button as `ShowInfo`. `messages` may be null, so the new code makes the same check as the present call. The counting goes on without it and does no harm.

The closing box comes right after `m_w.Finish()`, when the buffer is already trimmed. If the walk stops early with a failure, probably on an event that `OutEvent` refuses, the box does not appear. That seems right to me, as it would speak of events that were written to a stream which is then thrown away. The line that moves `time` to `m_w.lastTime()` stays where it is, so the bytes of the stream do not depend on how the events are reported.

A test should pack tracks with three, four and five late events against a recording `Messages`. It should expect three boxes with number 300 in each case, no closing box for three, and one box without a number for four and for five, with the right count and ticks. It should also pack the five-event track with `messages` null and compare the two streams, which must be equal.

@@ -129,6 +129,10 @@
     void HeaderRecords();
     void QueueExtras();
     bool OutEvent(const Event& e);
+    void ReportLate(int32_t time);
+    void ReportMoreLate();
+    // Late events of a track with a box of their own; the others share one.
+    static constexpr int kMostLateBoxes = 3;
     bool WritesNothing(const Event& e) const;
     void OutPayload(uint8_t metaOrStatus, bool meta, int32_t handle, bool text);
 
@@ -143,6 +147,9 @@
     PendingList m_pending;
     uint32_t m_seq = 0;
     std::vector<int32_t> m_inlineBanks;  // programs whose bank controllers go right before them
+    int m_late = 0;                      // events found out of order so far
+    int32_t m_moreFrom = INT32_MAX;      // the times of those without a box of their own
+    int32_t m_moreTo = INT32_MIN;
 };
 
 void Packer::WritePending(const Pending& p)
@@ -369,6 +376,36 @@
     }
 }
 
+// An event earlier than the last time written is about to go out at that
+// time. One misplaced event can make all that follow it late, so only the
+// first few are shown one by one; ReportMoreLate sums up the others.
+void Packer::ReportLate(int32_t time)
+{
+    ++m_late;
+    if (m_late > kMostLateBoxes) {
+        m_moreFrom = std::min(m_moreFrom, time);
+        m_moreTo = std::max(m_moreTo, time);
+        return;
+    }
+    if (m_song.messages)
+        m_song.messages->ShowInfo(300, long(time), long(m_w.lastTime() + m_origin));
+}
+
+void Packer::ReportMoreLate()
+{
+    const int more = m_late - kMostLateBoxes;
+    if (more <= 0 || !m_song.messages)
+        return;
+    if (more == 1)
+        m_song.messages->ShowInfoText(
+            "One more event is out of order, at tick %ld. It is written later than its own time.",
+            long(m_moreFrom));
+    else
+        m_song.messages->ShowInfoText(
+            "%d more events are out of order, at ticks %ld to %ld. They are written later than their own times.",
+            more, long(m_moreFrom), long(m_moreTo));
+}
+
 bool Packer::Run()
 {
     if (m_mode == PackMode::Section) {
@@ -392,8 +429,7 @@
         if (WritesNothing(e))
             continue;
         if (time < m_w.lastTime()) {
-            if (m_song.messages)
-                m_song.messages->ShowInfo(300, long(e.time), long(m_w.lastTime() + m_origin));
+            ReportLate(e.time);
             time = m_w.lastTime();
         }
         if (nextInline < m_inlineBanks.size() && m_inlineBanks[nextInline] == i) {
@@ -418,6 +454,7 @@
     m_w.Time(m_w.lastTime());
     m_w.MetaHeader(0x2F, 0);
     m_w.Finish();
+    ReportMoreLate();
     return true;
 }
 
